The file download tests exercise failed downloads, but they do not pin how many requests a failing address gets or whether its list entry keeps a reason. A mode that asked three times for a missing file, or gave up at once on a server that was briefly busy, would still report the same success and failure counts.

Please cover this. A 404 should be requested once, while 429, 500 and 503 should be retried as often as the retry setting allows, including not at all. Failed downloads should leave the entry unchecked with a reason and write no file.

The first walk test already runs a mixed list, and once the walk ends it looks at the saved files, the check marks and the final status text, which reports three successes and three failures. Those are all end results. The only request count checked after the first run is the one for c.zip, which must be 0 because that entry is checked beforehand. For an address that fails, no check says how the walk arrived at the failure.

That matters because the mode is meant to tell two kinds of failure apart. The program's fetch policy treats a missing answer, a time-out, 429 and 5xx as failures that may pass, and other 4xx answers as final. The policy also has a retries setting, which counts the further tries after the first one. The download mode is documented to follow that rule, so it is part of the mode's contract, yet these tests would not notice if it broke.

Take missing.zip, which the server answers with 404. If the walk requested it three times, the entry would still end up unchecked, the older copy would still be intact and the failure count would still be 3, so every present check would pass. With the new line after the first run, three requests do not match the expected 1 and the test fails. After the second run, which fetches the unchecked entries again, the expected total is 2, one request per run.

The opposite mistake is just as quiet. Suppose a server answers 503 and the walk gives up after a single request. The present routes contain no busy server, so this case is not exercised at all. In the new row for 503 with retries set to 2, the walk has to make the first request and two further ones, so the test expects 3. A walk that gives up at once shows 1 there and fails.

I put the error answers into initTestCase next to the other routes, one address for each of 404, 429, 500 and 503. The Response object there is shared by all routes, and the comment above it explains why a special field must be reset before the next route. The status becomes another such field, so I set it back to 200 before the c.zip route and name it in that comment. Otherwise c.zip would silently inherit 503.

A table-driven test suits this better than more entries in the long first test. Adding addresses there would shift the indexes, the totals and the message text that its checks spell out, and a wrong request count would be harder to trace to a status. With one row per case, the failing row names the answer that was handled wrongly. The file already uses the same _data pattern for the name checks, so the style is familiar.

Each row sets rig.policy.retries itself instead of relying on the default. The driver's context holds a pointer to the rig's policy, so a value assigned before StartCollection is the one the run should use. This also makes a row with retries set to 0 possible: 503 then has to be requested once. That row shows that the number comes from the setting and is not a constant that happens to be 2. The rig also shortens the base pause to 10 ms, so the retried rows should add little time.

The 503 address serves two rows, and the server lives as long as the whole test class, so its hit counter accumulates. An absolute expectation would make the second of those rows depend on the first. I therefore read the counter before the run and compare the difference, which also lets a single row be run alone. For missing.zip I keep absolute numbers, as the c.zip check beside it does, because no new row asks for that address.

The other gap is the failure reason. The URL list can store one per entry, and checking an entry clears it. After the first run I expect a.zip at index 0 to have none, and missing.zip at index 2 and dropped.zip at index 4 to have one. I compare only for emptiness, since the wording belongs to the policy code and should be free to change. I leave out the bare folder address at index 3: it is probably refused for lack of a file name, and whether it gets its mark the same way still has to be checked.

Each row also expects the signal to report no success and one failure, the entry to stay unchecked with a reason, and the save folder to hold no files. The last point guards against an error body being stored under the requested name, since the error routes do send a short body. The 10-second wait is the one the other walk tests use, and it leaves ample room for two short pauses.

@@ -1,7 +1,8 @@
 /*
  * Runs the file download mode through a MediaRig against one local server and checks which
  * addresses end up saved, which stay unchecked, and what the status bar and prompter report,
- * through a first run, a pause and a second run. It also checks the name-to-path function on
+ * through a first run, a pause and a second run. It checks how often a failing address is
+ * requested under the retry setting, and it also checks the name-to-path function on
  * hostile names. Each test builds a DownloadWalk, keeps a raw pointer, hands ownership to the
  * driver as the mode's runner, and then watches its walkFinished signal, whose two arguments match
  * the success and failure counts shown in the status panel.
@@ -22,8 +23,8 @@
 
 private Q_SLOTS:
     // One Response is reused for every route, so each field set for one file (omitContentLength,
-    // dropAfter) is reset before the next route; otherwise later routes would inherit the missing
-    // length or the cut-off.
+    // dropAfter, status) is reset before the next route; otherwise later routes would inherit the
+    // missing length, the cut-off or the error answer.
     void initTestCase()
     {
         QVERIFY(m_server.start());
@@ -43,6 +44,13 @@
         r.dropAfter = -1;
         r.body = "v2";
         m_server.route("/get.php?id=7", r);
+        // One address per error answer, for the retry test.
+        r.body = "refused";
+        for (int status : {404, 429, 500, 503}) {
+            r.status = status;
+            m_server.route(QString("/files/status%1.zip").arg(status), r);
+        }
+        r.status = 200;
         r.body = blob(100, 'c');
         m_server.route("/files/c.zip", r);
     }
@@ -83,6 +91,12 @@
         QCOMPARE(rig.fileNames(), QStringList({"a.zip", "b.zip", "dropped.zip", "get.php?id=7", "missing.zip"}));
         QCOMPARE(m_server.hits("/files/c.zip"), 0);
         QCOMPARE(rig.checks(), (QList<bool>{true, true, false, false, false, true, true}));
+        // A 404 is final, so the missing file is requested once only.
+        QCOMPARE(m_server.hits("/files/missing.zip"), 1);
+        // A failed download leaves its reason on the entry; a saved one has none.
+        QVERIFY(rig.urls.failure(0).isEmpty());
+        QVERIFY(!rig.urls.failure(2).isEmpty());
+        QVERIFY(!rig.urls.failure(4).isEmpty());
 
         // No end message for a clean run, but a failure is never silent.
         QCOMPARE(rig.status.panel(3), QString("文件下载结束：成功3个，失败3个"));
@@ -102,6 +116,7 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(m_server.hits("/files/a.zip"), aHits);
         QCOMPARE(done.last(), (QList<QVariant>{0, 3}));
+        QCOMPARE(m_server.hits("/files/missing.zip"), 2); // once more, for this run
     }
 
     void pauseDoesNotStopTheWalk()
@@ -123,6 +138,43 @@
         QCOMPARE(rig.checks(), (QList<bool>{true, true}));
         QVERIFY(rig.prompter.messages.isEmpty());
         QVERIFY(!rig.job.running);
+    }
+
+    // 429 and 5xx may pass, so they are requested once plus the policy's retries; any other 4xx is
+    // final and requested once.
+    void failuresThatMayPassAreTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("not found") << 404 << 2 << 1;
+        QTest::newRow("too many requests") << 429 << 2 << 3;
+        QTest::newRow("server error") << 500 << 2 << 3;
+        QTest::newRow("unavailable") << 503 << 2 << 3;
+        QTest::newRow("retries off") << 503 << 0 << 1;
+    }
+    void failuresThatMayPassAreTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, retries);
+        QFETCH(int, requests);
+        MediaRig rig;
+        rig.policy.retries = retries;
+        auto walk = std::make_unique<DownloadWalk>(rig.http);
+        DownloadWalk *w = walk.get();
+        rig.driver->setModeRunner(CollectionMode::FileDownload, std::move(walk));
+        QSignalSpy done(w, &DownloadWalk::walkFinished);
+        const QString path = QString("/files/status%1.zip").arg(status);
+        rig.urls.append(m_server.url(path));
+        // Two rows share the 503 address, so only the requests of this run count.
+        const int before = m_server.hits(path);
+        rig.driver->StartCollection(CollectionMode::FileDownload);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first(), (QList<QVariant>{0, 1}));
+        QCOMPARE(m_server.hits(path) - before, requests);
+        QCOMPARE(rig.checks(), (QList<bool>{false}));
+        QVERIFY(!rig.urls.failure(0).isEmpty());
+        QVERIFY(rig.fileNames().isEmpty()); // the error body is not saved
     }
 
     // An empty expected path means the name is refused. Each separator becomes "_" and control
